On the indicator-value entry menu, the line under "Zeigerwertdatei :" only ever shows the table's title. It stays blank when the default table exists neither in the current directory nor in the program directory, and also after a cancelled chooser. In both cases the user can start the assignment without being told that there is no table to work with. Please have that line say, in the warning colour, that the named file was not found, that no file is chosen, or that the current directory holds no *.o5z files to choose from. Where the table file exists, the menu should look as it does now.

The entry menu draws the table's name in the first prompt, on row 8, and its title on row 9 as 19 blanks followed by `z.ZWDTITEL`. Nothing on the screen depends on whether the named file exists. `reset_zw_state` uses `platform::file_exists` only to decide between the current directory and the program directory. When the current directory lacks the default table, the name is built from `frame::program_dir()` without a second check. That name can therefore point to nothing, and the menu presents it like any other.

The second silent case is the cancelled chooser. `O5ZEIGW` then empties both `ZWDATEI` and `ZWDTITEL`, so row 8 ends after the label and row 9 holds only blanks. This also covers a directory without any `*.o5z` file, where the user has nothing to pick and probably returns to the menu with the same empty result. The user cannot tell "I cancelled" from "there was nothing to choose", although the two call for different next steps.

I put the decision into a small file-local helper, `table_hint`, which takes the table name and returns the text to show, or an empty string when the file is there. The menu draws the hint when there is one and the title otherwise. The alternative is to store the hint in `ZWDTITEL`, since that field is already printed. I reject it because `ZWDTITEL` belongs to the shared state, and the output side probably writes it into the result files as the table's title. A screen remark must not end up there, so the hint stays out of `ZwState`.

I also leave the choices themselves alone. Refusing item 4 without a table, or starting the bar on item 1, would change what a given sequence of keys does. How `ZWZUORDNEN` reacts to a missing table is its own matter and still has to be checked before anyone blocks the call here. Keeping the previous table after a cancel would contradict the comment in that branch, which states that emptying both fields is intended. The hint only makes the existing state readable.

Take a program directory `C:\ORVEX\` and no `Zwerte94.o5z` in either place. Today row 8 shows `C:\ORVEX\Zwerte94.o5z` and row 9 is blank. With the helper, row 9 shows "(Datei nicht gefunden)" from column 23, which is column 4 plus the 19 blanks, so it lines up with the title's position. Now take a cancelled chooser: today row 9 is blank again. Afterwards it reads "(keine Datei gewählt)" if the directory has tables, and "(keine *.o5z im aktuellen Verzeichnis)" if it has none.

The helper runs on every pass of the menu loop, so a file that disappears or is put back is noticed the next time the menu is drawn. The cost is one existence check per pass, or a directory search instead while the name is empty. If a chosen table vanishes, the hint replaces its title, because the missing file matters more at that point. An existing default table still has an empty title, so its line stays blank as it is now.

The helper's search has to look for the same files as the chooser, otherwise the hint could claim that there is nothing to choose while the list shows entries. I therefore give the pattern one name, `kChooserPattern`, and use it in the chooser, in the helper and in the hint text. The word "gewählt" contains an umlaut, so it goes through `lit` to become code page 437. `ui::write_in` leaves the current colour as it was, so the prompts drawn afterwards keep theirs.

A test should run the menu with no default table in either directory and expect the not-found text on row 9. It should then cancel the chooser once with a table in the current directory and once without, and expect the two different texts. It should also check that `ZWDATEI` and `ZWDTITEL` are still empty after a cancel. A last case with an existing, chosen table should find its title in the usual place.

@@ -25,6 +25,27 @@
 using frame::db;
 using frame::settings;
 
+namespace {
+
+// The files the table chooser lists.
+constexpr const char* kChooserPattern = "*.o5z";
+
+// What the entry menu shows in place of the title when there is no table to work with: no name
+// chosen, or a name without a file. Empty when the file exists.
+std::string table_hint(const std::string& name) {
+  if (name.empty()) {
+    // Without any file to list, choosing again in this directory cannot help.
+    if (platform::find_all(kChooserPattern, 0).empty()) {
+      return std::string("(keine ") + kChooserPattern + " im aktuellen Verzeichnis)";
+    }
+    return lit("(keine Datei gewählt)");
+  }
+  if (!platform::file_exists(name)) return "(Datei nicht gefunden)";
+  return {};
+}
+
+}  // namespace
+
 // A function-local static, so every caller shares one state that is built on first use and lives
 // for the rest of the program.
 ZwState& zw_state() {
@@ -38,7 +59,8 @@
   // the defaults below are set.
   z = ZwState{};
   // The default table is taken from the current directory when it exists there, otherwise from the
-  // program directory.
+  // program directory. The name stands even when the file is missing there too; the entry menu
+  // then shows a hint.
   z.ZWDATEI = platform::file_exists(kDefaultTableName)
                   ? std::string(kDefaultTableName)
                   : frame::program_dir() + kDefaultTableName;
@@ -61,7 +83,14 @@
     ui::write_at(2, 0, "Details zur Methodik bitte unbedingt in:");
     ui::write_at(3, 0, "'Zeigerwerte von Pflanzen in Mitteleuropa' nachlesen!!");
     ui::BUTTON3(7, 2, 15, 78, 1);
-    ui::write_at(9, 4, std::string(19, ' ') + z.ZWDTITEL);
+    // The hint is only drawn, never stored in ZWDTITEL; it starts in the title's column. Asked on
+    // every pass, so it follows files that come or go.
+    const std::string hint = table_hint(z.ZWDATEI);
+    if (hint.empty()) {
+      ui::write_at(9, 4, std::string(19, ' ') + z.ZWDTITEL);
+    } else {
+      ui::write_in(s.FARB_WARN, 9, 4 + 19, hint);
+    }
     ui::LightBar menu;
     menu.prompt(8, 4, "Zeigerwertdatei :  " + z.ZWDATEI.substr(0, 55))
         .prompt(11, 4, std::string("falls Art nicht vorhanden    : ") +
@@ -77,7 +106,8 @@
         return;
       case 1: {
         const std::optional<ChosenTable> t = ZWD_LADEN();
-        // A cancelled chooser empties both name and title rather than keeping the previous table.
+        // A cancelled chooser empties both name and title rather than keeping the previous table;
+        // the menu then shows the hint for an empty name.
         z.ZWDATEI = t ? t->name : std::string();
         z.ZWDTITEL = t ? t->title : std::string();
         choice = 1;
@@ -104,7 +134,7 @@
   ui::write_at(1, 1, "Zeigerwertdatei laden:");
   ui::box(3, 3, 17, 79);
 
-  std::vector<platform::DirEntry> files = platform::find_all("*.o5z", 0);
+  std::vector<platform::DirEntry> files = platform::find_all(kChooserPattern, 0);
   // Sorted by upper-cased name, so the list order ignores case.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return cp437::upper(a.name) < cp437::upper(b.name);
